When a range picture has a baseline year, only the map's MCP and overlap shapes refer to it. The two charts, the colour bar and the centroid and edge tracks give no sign of which year it is, so a reader cannot compare later years with it. A baseline MCP of a single patch is invisible even on the map. Please make the baseline recognisable in all these places: its year and value in both charts, its position on the colour bar (mentioned in the note), its centroid and edge positions, and its year beside the centroid. Pictures without a baseline must stay as they are.

The baseline year is what every other year is compared with when a picture has one, and `TRangePicture` carries it as `BaselineYear`. In the drawing, the map shades the overlap of the last year's MCP with the baseline's and puts a dashed polygon of class `baseline-hull` over it. The charts go straight from `AppendAxes` to the series path, the colour bar writes only its year ticks and a note on the hulls and centroids, and the track labels name only the first and the last point. None of these looks at `BaselineYear`.

That matters because the charts are where a change over time is read. Someone who asks whether the area has fallen below that of the baseline year has to find the year on an axis with a handful of ticks, follow it up to the curve, and carry that height across by eye. The picture already has both numbers, so it can show the comparison directly.

There is also a plain gap on the map. Whenever `BaselineHull` is not empty, it is written as a `<polygon>` with `fill="none"`. If the hull has one corner, because a single patch was occupied in the baseline year, that polygon has no length and no area, so a renderer paints nothing. The baseline is then missing from the one part of the picture that is meant to show it.

All the new marks need the position of the baseline among `Years`, because areas, totals and tracks are looked up by position. I put this into one small function, `BaselineIndex`, which returns nothing when there is no baseline and also when the years do not contain it. `TRangeRequest` allows any 32-bit year as a baseline. The table code probably refuses one outside its span, but the drawing should not index a vector on that assumption.

In the charts I want two dashed lines in `kBaselineColour`: an upright one at the year, and a level one at the year's value across the whole frame. The level line is the useful one, since every year above or below it can then be told at a glance. The dash pattern `6 3` is the one the baseline's polygon uses on the map, so the same style means the same thing on both sides of the picture.

The lines need a name, so a short text at the foot of the upright line gives the year and the value. I considered the top of the frame, but the highest value probably comes close to it, while the foot is free unless the values are near 0. The text goes to the right of the line in the left half of the frame and to the left of it otherwise, so a baseline at either end of the axis keeps its words inside the frame in ordinary cases.

As an example, take the years 2000 to 2010 with `BaselineYear` 2005 and an area of 12.5 in that year. Today the area chart has its axes and the series path, and nothing that refers to 2005 as the baseline. With the marks, `BaselineIndex` gives 5, the chart gains the upright and the level line, and the text reads "baseline 2005: 12.5". If the area of 2005 is NaN, the level line is left out and the text is only "baseline 2005".

I draw these marks right after the axes and before the series path. That way the data stays on top of the guides, and the white outline of the text covers only the guides and never the curve. Both pixel positions are clamped to the frame, so rounding cannot push a line out of it.

On the map, the tracks get a ring round the baseline's point: one for the weighted centroid in the baseline colour, and one for each edge track in the colour that `TRangeLegend::EdgeColour` gives that edge. I draw the rings after the track points, so the dots do not hide them. A point that is missing or not finite gets no ring. Smoothing can leave such gaps at the ends of a series, so this case is real.

The centroid also gets its year as a label, but only when it is neither the first nor the last labelled point, because those already show their year. With 2005 in a track that is complete from 2000 to 2010, the map labels 2000, 2005 and 2010, where today it labels 2000 and 2010. With 2000 as the baseline, the labels stay at two and only the ring is new. I reuse the `label` lambda, so the text looks the same.

For a baseline hull with one corner I write a dashed circle instead of the polygon. It keeps the class `baseline-hull` and the `data-year` attribute, so anything that looks for the element by its class still finds exactly one. Its radius is 8, which leaves room for the centroid's ring of radius 5: with one occupied patch the centroid probably lies on that patch, and two circles of the same size would merge into one.

The colour bar gets a narrow upright mark that stands out 3 pixels above and below the bar. A baseline in the first year falls on the dark end of the ramp, where a plain dark line would disappear, so the mark has a white border. The ticks already compute a year's share of the bar, with 0.5 for a single year. I move that expression into a lambda that both the ticks and the mark use, because two copies could drift apart. In the example, 2005 lies at 0.5, and a tick at 2004 stays at 0.4.

A mark on the bar without an explanation would be a puzzle, so the note above it ends with "; baseline 2005 marked" in the example. I would rather say it there than rely on the legend, which is drawn by `TRangeLegend`. The legend probably has a row for the dashed MCP but none for a mark on the bar. Putting the words beside the mark keeps the legend and the height it reports out of this change.

Tests should pin down a baseline in the middle of the years: one upright and one level line in each chart, the text with the value, the rings, the third track label, the mark and the end of the note. A second case needs a NaN value, where the level line is absent but the upright one remains. A third needs a one-corner `BaselineHull`, which must give a circle. Finally, a picture without `BaselineYear` must contain none of the new classes, since every new element depends on that member being set.

@@ -303,6 +303,15 @@
              : 1.0;
 }
 
+// The position of the baseline year among the picture's years; nothing
+// without a baseline, or where the years do not hold it.
+std::optional<std::size_t> BaselineIndex(const TRangePicture& picture) {
+  if (!picture.BaselineYear) return std::nullopt;
+  const auto at = std::find(picture.Years.begin(), picture.Years.end(), *picture.BaselineYear);
+  if (at == picture.Years.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - picture.Years.begin());
+}
+
 void AppendMap(std::string& svg, const TRangePicture& picture) {
   const TFrame& frame = kMapFrame;
   std::vector<double> xs;
@@ -415,7 +424,16 @@
              "\" points=\"" + pointsOf(picture.LastOverlap) + "\" fill=\"" +
              TRangeLegend::kOverlapColour + "\" fill-opacity=\"0.35\" stroke=\"none\"/>\n";
     }
-    if (!picture.BaselineHull.empty()) {
+    if (picture.BaselineHull.size() == 1) {
+      // One patch has no outline to dash: a circle round it, wide enough to
+      // leave room for the ring of the centroid, which lies there too.
+      const std::pair<double, double> at = PixelsOf(picture.BaselineHull[0], x, y, box);
+      svg += "<circle class=\"baseline-hull\" data-year=\"" +
+             std::to_string(*picture.BaselineYear) + "\" cx=\"" + Number(at.first) + "\" cy=\"" +
+             Number(at.second) + "\" r=\"8\" fill=\"none\" stroke=\"" +
+             TRangeLegend::kBaselineColour +
+             "\" stroke-width=\"1.6\" stroke-dasharray=\"6 3\"/>\n";
+    } else if (!picture.BaselineHull.empty()) {
       svg += "<polygon class=\"baseline-hull\" data-year=\"" +
              std::to_string(*picture.BaselineYear) + "\" points=\"" +
              pointsOf(picture.BaselineHull) + "\" fill=\"none\" stroke=\"" +
@@ -455,8 +473,25 @@
            "\" cx=\"" + Number(at.first) + "\" cy=\"" + Number(at.second) + "\" r=\"3\" fill=\"" +
            RampColour(YearShare(picture, i)) + "\" stroke=\"#222\" stroke-width=\"0.5\"/>\n";
   }
+  // The baseline year's point of every track ringed: the edges' in their own
+  // colours, the centroid's in the baseline's.
+  const std::optional<std::size_t> baseline = BaselineIndex(picture);
+  if (baseline) {
+    auto ring = [&](const std::vector<TPoint>& points, const char* cssClass,
+                    const std::string& colour) {
+      if (*baseline >= points.size() || !IsFinite(points[*baseline])) return;
+      const std::pair<double, double> at = PixelsOf(points[*baseline], x, y, box);
+      svg += "<circle class=\"" + std::string(cssClass) + "\" cx=\"" + Number(at.first) +
+             "\" cy=\"" + Number(at.second) + "\" r=\"5\" fill=\"none\" stroke=\"" + colour +
+             "\" stroke-width=\"1.6\"/>\n";
+    };
+    for (std::size_t e = 0; e < picture.Edges.size(); ++e) {
+      ring(picture.Edges[e].Points.Points, "baseline-edge", TRangeLegend::EdgeColour(e));
+    }
+    ring(track, "baseline-centroid", TRangeLegend::kBaselineColour);
+  }
   // The first and the last year beside their points, the first below, the
-  // last above.
+  // last above; the baseline year below its point where it is neither.
   auto label = [&](std::size_t i, double dy) {
     const std::pair<double, double> at = PixelsOf(track[i], x, y, box);
     svg += "<text class=\"track-label\" x=\"" + Number(at.first + 7) + "\" y=\"" +
@@ -467,6 +502,10 @@
   };
   if (first < track.size()) label(first, 14);
   if (last < track.size() && last != first) label(last, -7);
+  if (baseline && *baseline < track.size() && IsFinite(track[*baseline]) && *baseline != first &&
+      *baseline != last) {
+    label(*baseline, 14);
+  }
   svg += "</g>\n";
 }
 
@@ -479,9 +518,23 @@
          "\" width=\"" + Number(width) + "\" height=\"12\" fill=\"url(#year-ramp)\"/>\n";
   const int32_t firstYear = picture.Years.front();
   const int32_t lastYear = picture.Years.back();
+  // Where a year stands on the bar, as a share of its width; a single year
+  // in the middle.
+  auto shareOf = [&](double year) {
+    return lastYear > firstYear ? (year - firstYear) / (lastYear - firstYear) : 0.5;
+  };
+  // The baseline year as a mark across the bar, with a white border: the
+  // first years' end of the ramp is as dark as the mark.
+  const std::optional<std::size_t> baseline = BaselineIndex(picture);
+  if (baseline) {
+    const double middle = left + shareOf(picture.Years[*baseline]) * width;
+    svg += "<rect class=\"baseline-mark\" x=\"" + Number(middle - 1.5) + "\" y=\"" +
+           Number(top - 3) + "\" width=\"3\" height=\"18\" fill=\"" +
+           TRangeLegend::kBaselineColour + "\" stroke=\"white\"/>\n";
+  }
   svg += "<g font-size=\"12\" fill=\"#333\" text-anchor=\"middle\">\n";
   for (double tick : YearTicks(firstYear, lastYear, 6)) {
-    const double t = lastYear > firstYear ? (tick - firstYear) / (lastYear - firstYear) : 0.5;
+    const double t = shareOf(tick);
     if (t < 0 || t > 1) continue;
     svg += "<text x=\"" + Number(left + t * width) + "\" y=\"" + Number(top + 26) + "\">" +
            Label(tick) + "</text>\n";
@@ -491,8 +544,42 @@
     note += ": hulls of " + std::to_string(drawn) + " of the " +
             std::to_string(picture.Years.size()) + " years, evenly spaced";
   }
+  if (baseline) note += "; baseline " + std::to_string(picture.Years[*baseline]) + " marked";
   svg += "<text class=\"hull-note\" x=\"" + Number(left + width / 2) + "\" y=\"" + Number(top - 6) +
          "\">" + Escaped(note) + "</text>\n</g>\n";
+}
+
+// With a baseline: its year as a dashed upright line and its value as a
+// dashed level one, which tells the years above it from those below, and
+// both in words at the foot of the upright line, on the side with more room.
+// Without a finite value, the upright line and the year alone.
+void AppendBaselineMarks(std::string& svg, const TFrame& frame, const TRangePicture& picture,
+                         const std::vector<double>& values, const TAxis& xAxis,
+                         const TAxis& yAxis) {
+  const std::optional<std::size_t> baseline = BaselineIndex(picture);
+  if (!baseline) return;
+  auto line = [&](const char* cssClass, double x1, double y1, double x2, double y2) {
+    svg += "<line class=\"" + std::string(cssClass) + "\" x1=\"" + Number(x1) + "\" y1=\"" +
+           Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) + "\" stroke=\"" +
+           TRangeLegend::kBaselineColour +
+           "\" stroke-width=\"1\" stroke-opacity=\"0.6\" stroke-dasharray=\"6 3\"/>\n";
+  };
+  const int32_t year = picture.Years[*baseline];
+  const double x = std::clamp(xAxis.Pixel(year), frame.Left, frame.Right);
+  line("baseline-year", x, frame.Top, x, frame.Bottom);
+  std::string words = "baseline " + std::to_string(year);
+  if (*baseline < values.size() && std::isfinite(values[*baseline])) {
+    const double value = values[*baseline];
+    const double y = std::clamp(yAxis.Pixel(value), frame.Top, frame.Bottom);
+    line("baseline-level", frame.Left, y, frame.Right, y);
+    words += ": " + Label(value);
+  }
+  const bool toTheRight = x < (frame.Left + frame.Right) / 2;
+  svg += "<text class=\"baseline-label\" x=\"" + Number(toTheRight ? x + 5 : x - 5) + "\" y=\"" +
+         Number(frame.Bottom - 6) + "\" text-anchor=\"" + (toTheRight ? "start" : "end") +
+         "\" font-size=\"11\" fill=\"" + TRangeLegend::kBaselineColour +
+         "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">" + Escaped(words) +
+         "</text>\n";
 }
 
 // `title` names the values; `unit`, when there is one, follows the
@@ -518,6 +605,8 @@
   // the year after.
   const double lastTick = yearBounds.second + (yearBounds.first < yearBounds.second ? 0 : 1);
   AppendAxes(svg, frame, x, y, "year", title, lastTick);
+  // Before the series, which stays on top of them.
+  AppendBaselineMarks(svg, frame, picture, values, x, y);
   std::vector<TPoint> points;
   for (std::size_t i = 0; i < values.size(); ++i) points.push_back({years[i], values[i]});
   const TFrame box = Surrounding(frame);
